The Big View model tests mostly compare rounded texts, so the numbers behind them can drift unnoticed. A slightly wrong vertical factor can still give the same label and size text. No check depends on the longest side a picture may have, and the pixel limit is only tested far from its value. Window growth is tested with both sides growing or neither. Please pin the factors of the four entries, the blank results for a refused image or entry, the limits on a renderable picture, and window growth on one side alone. The model's behaviour must stay as it is.

The parameterised test compares `aspectText()`, `labelText(i)` and `displaySizeText(i)` with literal strings, and then checks that `label` equals `x`. These texts are what the user reads, so the literals are worth keeping. They are also lossy: the label has two decimals, and a display side is a whole number of pixels. The vertical factor `y` is not compared with anything directly, although the model exposes it next to `x`.

The Monitor case shows the gap. It uses a 100 x 100 image with `yourPixel` 2.0 and `outPixel` 1.0, so the aspect is 0.5 and entry 0 should have `x` 0.5 and `y` 1. If `y` came out as 1.005 instead, the height would be 100.5, which is cut to 100, and the text would still read "50 x 100". Under the present checks that mistake passes. With a check that `x / y` equals the aspect, 0.5 / 1.005 is about 0.4975, and the case fails.

I could give each `ScaleCase` two more arrays with the expected factors. That would touch every row and repeat numbers that follow from a few simple rules, so I prefer to state the rules. Each entry's `x / y` is the aspect, entry 0 has 1 as its larger factor, the default entry has 1 as its smaller factor, and entries 2 and 3 are twice entries 0 and 1. Together with the aspect, these rules fix all eight factors, and they hold for any case added later.

The rule for the default entry goes through `BigViewModel::kDefaultEntry` and not a bare 1. The header describes that constant as the size at which no axis shrinks, and the test now ties the constant to that meaning. If someone reorders the entries and forgets the constant, the smaller factor is no longer 1 whenever the pixels are not square, and the test says so.

These comparisons use `EXPECT_FLOAT_EQ`. A factor such as the reciprocal of 1.6625 is not exact in a float, and dividing by it again can differ from the aspect in the last bit. That macro allows four units in the last place, which absorbs such rounding but is far tighter than two printed decimals. The existing check of `label` against `x` stays exact, because the header says they are equal.

The loop also calls `displaySize` for each entry and builds the "w x h" text from the two integers. The text function is compared with the literal already, but the view probably needs the integers to make the picture, so they should match the same literal. If the text and the integers ever part ways, it is then clear which one moved.

Two further rows fit the same table. In the first, both pixel values are 1.5, so the aspect is 1.000 and the sizes are those of square pixels, which shows that only the ratio counts. In the second, `yourPixel` is 0.5 and `outPixel` is 1.0, so the division gives 2.000. The existing Monitor row only divides by a value above 1, and this row covers a divisor below 1. For a 100 x 50 image, entry 0 becomes 100 x 25 and entry 3 becomes 400 x 100.

For a refused model, the present test asks only entry 1 for its label and display size. The header promises blank texts and 0 x 0 for any entry of an unusable model, so I run the same checks over all `kEntryCount` entries and include `displaySizeText`. Starting `w` and `h` at -1 remains important, because it proves that a refused call writes both values.

The test for entries outside the four has the opposite weakness. It declares `w` and `h` without a value and never looks at them, so a refused call that left them untouched would pass. It also asks for the size text only at 4 and the label only at -1. Looping over `INT_MIN`, -1, 4 and `INT_MAX` applies every check to both sides of the range, and the extreme indices make sure that the range test comes before any array access.

The most serious gap is in `renderable`. The header sets a longest side of 16384 and a limit of 32 * 1024 * 1024 pixels, which is 33,554,432. The oversized pictures tried today are 61440 x 4096, 30720 x 2048 and 8192 x 8192, and all three exceed the pixel limit by themselves. The side limit could therefore disappear completely and these checks would still pass. A picture of 16385 x 1 has very few pixels, so only the side limit can refuse it.

I test both limits at the value and just above it. The names start with `kMax`, so I take the value itself as the largest one allowed: 16384 x 1 and 1 x 16384 are accepted, and one more pixel on the long side is refused. For the pixel count, 16384 x 2048 is exactly 33,554,432, and 2049 rows goes over it while both sides stay legal. The row count is computed from the constants, so raising the pixel limit later does not leave a stale number behind. `INT_MAX` x `INT_MAX` also belongs here, because a saturated display size must be refused as well.

One small case links the two halves of the model. A 10 x 1 image with an aspect of 2 gives entry 0 a height of 0.5, which is cut to 0. `displaySize` still succeeds, because the entry exists, but `renderable` must refuse 10 x 0. The default entry of the same image is 20 x 1, which can be made. This keeps the two kinds of failure apart: no such entry, and an entry with nothing to draw. The zero height also complements the existing check with a zero width.

In `bigViewWindowSize`, the existing calls of the growth test have either both sides above the first size or both below it, so a version that treats the two sides as one decision would pass. A 532 x 16 picture must give 557 x 160, since 11 + 532 + 14 is 557 and the height stays at the first size. A 16 x 400 picture must give 420 x 490, since 60 + 400 + 30 is 490. These two results are only possible when each side is compared with its own minimum.

No production code has to move, since every new expectation follows from the header's contract or from arithmetic that the tests already use. The only new include is `<algorithm>`, for `std::min` and `std::max`. The renderability checks that sat at the end of the extreme-aspect test now live under their own name, with all of their conditions kept, and the opening comment of the file has to mention the factors and the picture limits so that it still describes what is covered.

@@ -1,12 +1,14 @@
 /*
  * Checks the numbers and texts that makeBigViewModel works out from an image size and two pixel
- * shapes, without opening a window. The parameterised cases pin the labels and sizes of the four
- * entries for wide, square and narrow pixels, and the single tests push the same model to empty,
- * out-of-range and overflowing input. bigViewWindowSize, which turns a picture size into a window
- * size, is checked apart from the model. The tests share no state, so they can run in any order.
+ * shapes, without opening a window. The parameterised cases pin the factors, labels and sizes of
+ * the four entries for wide, square and narrow pixels, and the single tests push the same model to
+ * empty, out-of-range and overflowing input. The limits of a renderable picture are checked at
+ * their exact values. bigViewWindowSize, which turns a picture size into a window size, is checked
+ * apart from the model. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -39,10 +41,24 @@
     ASSERT_TRUE(m.usable);
     EXPECT_EQ(m.baseSizeText(), std::to_string(c.width) + " x " + std::to_string(c.height));
     EXPECT_EQ(m.aspectText(), c.aspect);
+    EXPECT_FLOAT_EQ(m.aspect, c.outPixel / c.yourPixel);
+    // Entry 0 enlarges no axis and the default entry shrinks none; one axis of each stays at 1.
+    const BigViewEntry& smallest = m.entries[0];
+    const BigViewEntry& standard = m.entries[BigViewModel::kDefaultEntry];
+    EXPECT_FLOAT_EQ(std::max(smallest.x, smallest.y), 1.0f);
+    EXPECT_FLOAT_EQ(std::min(standard.x, standard.y), 1.0f);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(m.labelText(i), c.labels[i]);
         EXPECT_EQ(m.displaySizeText(i), c.sizes[i]);
+        int w = -1, h = -1;
+        ASSERT_TRUE(m.displaySize(i, w, h));
+        EXPECT_EQ(std::to_string(w) + " x " + std::to_string(h), c.sizes[i]);
+        // Every entry keeps the pixel aspect, and entries 2 and 3 are entries 0 and 1 doubled.
+        const float scale = i < 2 ? 1.0f : 2.0f;
+        EXPECT_FLOAT_EQ(m.entries[i].x / m.entries[i].y, m.aspect);
+        EXPECT_FLOAT_EQ(m.entries[i].x, scale * m.entries[i % 2].x);
+        EXPECT_FLOAT_EQ(m.entries[i].y, scale * m.entries[i % 2].y);
         // An entry's label is its horizontal factor exactly, not just to the two decimals shown.
         EXPECT_EQ(m.entries[i].label, m.entries[i].x);
     }
@@ -62,7 +78,13 @@
                   {"80 x 200", "160 x 400", "160 x 400", "320 x 800"}},
         // the monitor's own aspect divides
         ScaleCase{"Monitor", 100, 100, 2.0f, 1.0f, "0.500", {"0.50", "1.00", "1.00", "2.00"},
-                  {"50 x 100", "100 x 200", "100 x 200", "200 x 400"}}),
+                  {"50 x 100", "100 x 200", "100 x 200", "200 x 400"}},
+        // the same shape on both sides cancels out, as if the pixels were square
+        ScaleCase{"Matched", 64, 48, 1.5f, 1.5f, "1.000", {"1.00", "1.00", "2.00", "2.00"},
+                  {"64 x 48", "64 x 48", "128 x 96", "128 x 96"}},
+        // a monitor with narrow pixels makes square target pixels wide
+        ScaleCase{"NarrowMonitor", 100, 50, 0.5f, 1.0f, "2.000", {"1.00", "2.00", "2.00", "4.00"},
+                  {"100 x 25", "200 x 50", "200 x 50", "400 x 100"}}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 TEST(BigViewModel, NothingForAnEmptyImageOrAPixelNotAboveZero)
@@ -73,23 +95,31 @@
         EXPECT_FALSE(m.usable);
         EXPECT_EQ(m.baseSizeText(), "");
         EXPECT_EQ(m.aspectText(), "");
-        EXPECT_EQ(m.labelText(1), "");
-        // Starting at -1 shows that a refused call still writes both sides, as 0.
+        for (int i = 0; i < BigViewModel::kEntryCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m.labelText(i), "");
+            EXPECT_EQ(m.displaySizeText(i), "");
+            // Starting at -1 shows that a refused call still writes both sides, as 0.
+            int w = -1, h = -1;
+            EXPECT_FALSE(m.displaySize(i, w, h));
+            EXPECT_EQ(w, 0);
+            EXPECT_EQ(h, 0);
+        }
+    }
+}
+
+TEST(BigViewModel, NoEntryOutsideTheFour)
+{
+    const BigViewModel m = makeBigViewModel(16, 16, 1, 1);
+    for (int entry : {INT_MIN, -1, 4, INT_MAX}) {
+        SCOPED_TRACE(entry);
         int w = -1, h = -1;
-        EXPECT_FALSE(m.displaySize(1, w, h));
+        EXPECT_FALSE(m.displaySize(entry, w, h));
         EXPECT_EQ(w, 0);
         EXPECT_EQ(h, 0);
-    }
-}
-
-TEST(BigViewModel, NoEntryOutsideTheFour)
-{
-    const BigViewModel m = makeBigViewModel(16, 16, 1, 1);
-    int w, h;
-    EXPECT_FALSE(m.displaySize(-1, w, h));
-    EXPECT_FALSE(m.displaySize(4, w, h));
-    EXPECT_EQ(m.displaySizeText(4), "");
-    EXPECT_EQ(m.labelText(-1), "");
+        EXPECT_EQ(m.displaySizeText(entry), "");
+        EXPECT_EQ(m.labelText(entry), "");
+    }
 }
 
 TEST(BigViewModel, AnExtremeAspectAsksForAPictureTooLargeToMake)
@@ -99,11 +129,42 @@
     int w, h;
     ASSERT_TRUE(m.displaySize(3, w, h));
     EXPECT_EQ(w, 61440);
+    EXPECT_EQ(h, 4096);
     EXPECT_FALSE(BigViewModel::renderable(w, h));
     ASSERT_TRUE(m.displaySize(1, w, h));
-    EXPECT_FALSE(BigViewModel::renderable(w, h));   // 30720 x 2048
+    EXPECT_EQ(w, 30720);
+    EXPECT_EQ(h, 2048);
+    EXPECT_FALSE(BigViewModel::renderable(w, h));
+}
+
+TEST(BigViewModel, AHeightCutToNothingIsASizeButNotAPicture)
+{
+    // Entry 0 of a 10 x 1 image flattens the height to 0.5, cut to 0. The entry still exists.
+    const BigViewModel m = makeBigViewModel(10, 1, 1.0f, 2.0f);
+    int w = -1, h = -1;
+    ASSERT_TRUE(m.displaySize(0, w, h));
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 0);
+    EXPECT_FALSE(BigViewModel::renderable(w, h));
+    ASSERT_TRUE(m.displaySize(BigViewModel::kDefaultEntry, w, h));
+    EXPECT_TRUE(BigViewModel::renderable(w, h));   // 20 x 1
+}
+
+TEST(BigViewModel, RenderableUpToTheLongestSideAndTheMostPixels)
+{
     EXPECT_TRUE(BigViewModel::renderable(4096, 4096));
     EXPECT_FALSE(BigViewModel::renderable(0, 10));
+    // A picture one pixel thin is far below the pixel limit, so only the side limit can refuse it.
+    const int side = BigViewModel::kMaxSide;
+    EXPECT_TRUE(BigViewModel::renderable(side, 1));
+    EXPECT_TRUE(BigViewModel::renderable(1, side));
+    EXPECT_FALSE(BigViewModel::renderable(side + 1, 1));
+    EXPECT_FALSE(BigViewModel::renderable(1, side + 1));
+    // 16384 x 2048 is the pixel limit exactly; one more row passes it with both sides allowed.
+    const int rows = static_cast<int>(BigViewModel::kMaxPixels / side);
+    EXPECT_TRUE(BigViewModel::renderable(side, rows));
+    EXPECT_FALSE(BigViewModel::renderable(side, rows + 1));
+    EXPECT_FALSE(BigViewModel::renderable(INT_MAX, INT_MAX));
     EXPECT_FALSE(BigViewModel::renderable(8192, 8192));   // 64 M pixels
 }
 
@@ -149,6 +210,14 @@
     bigViewWindowSize(11, 60, 16, 16, 420, 160, width, height);
     EXPECT_EQ(width, 420);
     EXPECT_EQ(height, 160);
+    // Each side is decided by itself: a flat picture only widens the window, a thin one only
+    // makes it higher.
+    bigViewWindowSize(11, 60, 532, 16, 420, 160, width, height);
+    EXPECT_EQ(width, 11 + 532 + 14);
+    EXPECT_EQ(height, 160);
+    bigViewWindowSize(11, 60, 16, 400, 420, 160, width, height);
+    EXPECT_EQ(width, 420);
+    EXPECT_EQ(height, 60 + 400 + 30);
 }
 
 } // namespace
